PickDigramTable refuses some words that the digram table could carry. The refusal happens when the last character of a word lies above 0x7F and an earlier pair has already used up the character before it. "aéré" and "préféré" are examples: each fails with a message about needing more than 31 pairs, although a handful is enough. Ordinary French words of this shape therefore stop a whole word-index Bible from being built. Such words should be accepted while the table has room for the pairs they need. Word lists that are accepted today must keep exactly the table they get now.

The first stage of PickDigramTable looks for a character above 0x7F that the encoding of a word leaves alone, and adds one pair for it per round. It prefers the pair with the following neighbour. Only the last character of a word has to use the neighbour before it. If the chosen pair is already in the table, the word is refused.

That refusal is too early. The encoding is greedy from left to right, so a pair can be in the table and still not match, because an earlier pair took its first character. The present comment explains this with "éaè" and concludes that adding the pair again would change nothing. That is correct, but it does not follow that no other pair would help.

Take "aéré" as the only word. The first round finds the "é" at index 1 and adds "ér". The second finds the "é" at index 3, the last character, and adds "ré". In the third round the encoder leaves "a" literal, matches "ér" and leaves the last "é" alone again. The pair "ré" is known by now, so the function returns false and says the characters need more digram pairs than the table holds (31), while the table holds two. Yet "aé" followed by "ré" would carry the whole word.

The cure is to move the earlier pairs by one character. The pairs directly before the lone character form an unbroken run. If a literal stands before that run, a pair made of this literal and the first character of the run makes the encoder start pairing one position earlier, which can free the character that the last one depends on. For "aéré" that pair is "aé". The fourth round then finds nothing alone, and the table holds "ér", "ré" and "aé" when the first stage ends.

"préféré" takes the same path with a literal in the middle. The rounds add "éf", "ér" and "ré". The encoder then gives "p", "ré", a literal "f", "ér" and a lone "é" at index 6. Today that is the refusal. With the change, the run before index 6 starts at index 4, so the new pair is "fé", and the word becomes "p", "ré", "fé", "ré". A longer run may need several rounds, because the literal left over after one shift can stand before the next pair of the old run.

To know where the run starts, I let FirstUnpairedWide report it together with the index. It already steps through the word exactly as the encoder does, so it only has to remember the position after the last literal. A separate helper would be a further copy of a loop that, as its comment says, must change together with EncodeWith. The function therefore returns a small struct, and AllPaired reads the index from it. When no pair stands directly before the lone character, the run start equals the index.

The obvious alternative is to prefer the preceding neighbour from the start. It would save "aéré", but it would also choose other pairs for texts that build today, and so change their stored dictionaries for no gain. Taking the obstructing pair out of the table is no better, since another word may rely on it, and a table that shrinks and grows could go round in circles. The new step applies only where the function now gives up, so a word list that succeeds today goes through the same rounds and gets the same pairs. The price is that a pair such as "ér" may stay in the table although this word no longer uses it.

The loop still ends. The shifted pair cannot be in the table yet, because otherwise the encoder would have matched it instead of leaving the literal. Every round that goes on therefore adds a new pair, and the existing check against kWordIndexMaxDigrams still stops a full table. The shift is never needed for a character in the middle of a word: if its pair with the following neighbour were in the table, it would not have been found alone.

Some words must still be refused. In "éaè" the run starts at index 0, there is no literal to join to it, and the known pair leads to the same error as before. A word of one such character keeps the pair of zeros and is refused as well. I leave the message text alone, since callers may compare it, even though its count of 31 is not the real reason for "éaè".

Tests should call PickDigramTable with "aéré" and with "préféré", expect true, and check through EncodeWordCodes that no byte above 0x7F is left in either code string. "éaè" should stay a refusal that names the word. It is also worth pinning the exact table of a word list that is accepted today, so that the order of its pairs cannot drift.

@@ -81,8 +81,18 @@
   return out;
 }
 
-// The index of the first character above 0x7F that no pair carries, or -1.
-int FirstUnpairedWide(std::string_view word, const PairCodes& codes) {
+// A character above 0x7F that the encoding of a word leaves alone.
+struct UnpairedWide {
+  int at = -1;  // its index in the word, or -1 when pairs carry every such character
+  // Where the unbroken run of pairs that ends just before it begins; equal to at when no pair
+  // stands directly before it.
+  int runStart = 0;
+};
+
+// Finds the first character above 0x7F that no pair carries, and the run of pairs before it.
+UnpairedWide FirstUnpairedWide(std::string_view word, const PairCodes& codes) {
+  // The position after the last literal character: only pairs lie between it and i.
+  int runStart = 0;
   // Steps through the word exactly as EncodeWith does, so the answer holds for the real encoding.
   // The two loops must change together.
   for (size_t i = 0; i < word.size();) {
@@ -90,15 +100,17 @@
       i += 2;
       continue;
     }
-    if (IsWide(word[i])) return static_cast<int>(i);
+    if (IsWide(word[i])) return {static_cast<int>(i), runStart};
     ++i;
-  }
-  return -1;
+    runStart = static_cast<int>(i);
+  }
+  return {};
 }
 
 bool AllPaired(const std::vector<std::string>& words, const DigramTable& table) {
   PairCodes codes(table);
-  return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return FirstUnpairedWide(w, codes) < 0; });
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return FirstUnpairedWide(w, codes).at < 0; });
 }
 
 struct EncodedVerseText {
@@ -305,26 +317,36 @@
     // loop's own bound.
     PairCodes codes(*table);
     const std::string* failing = nullptr;
-    int at = -1;
+    UnpairedWide lone;
     for (const std::string& w : wide) {
-      at = FirstUnpairedWide(w, codes);
-      if (at >= 0) {
+      lone = FirstUnpairedWide(w, codes);
+      if (lone.at >= 0) {
         failing = &w;
         break;
       }
     }
     if (!failing) break;
     const std::string& w = *failing;
+    const int at = lone.at;
     std::pair<char, char> pair;
     // The following neighbour is preferred; the last character of a word has to use the one before
     // it. A word of one such character has no neighbour and is refused through the pair of zeros.
     if (size_t(at) + 1 < w.size()) pair = {w[at], w[at + 1]};
     else if (at > 0) pair = {w[at - 1], w[at]};
     else pair = {0, 0};
-    // A pair can be in the table and still not help, because an earlier pair took its first
-    // character. In "éaè" the pair "éa" uses up the "a", so "aè" cannot match; adding it again
-    // would change nothing.
-    bool known = std::find(table->begin(), table->end(), pair) != table->end();
+    auto inTable = [&](const std::pair<char, char>& p) {
+      return std::find(table->begin(), table->end(), p) != table->end();
+    };
+    // A pair can be in the table and still not help the last character of a word, because an
+    // earlier pair took the character before it. In "aéré" the pair "ér" uses up the "r", so "ré"
+    // cannot match. The run of pairs before it then has to start one character earlier: the
+    // literal in front of the run is paired with the run's first character, here as "aé". That
+    // pair is always new, since the encoding would have used it otherwise. A long run may take
+    // several rounds to move.
+    if (inTable(pair) && lone.runStart > 0) pair = {w[lone.runStart - 1], w[lone.runStart]};
+    // In "éaè" the run begins with the word, so nothing can move: the pair stays a known one and
+    // the word is refused.
+    bool known = inTable(pair);
     if (pair.first == 0 || known || int(table->size()) >= kWordIndexMaxDigrams) {
       *error = "the word " + Quoted(w) +
                " cannot be stored: its characters above 0x7F need more digram pairs than the table holds (31); "
